When a shader effect fails to compile or link, the error report gives only the driver's log, the effect's name and a separator. The log's line numbers refer to the comment-stripped source, so they need not match the author's own file. The report should also quote the source lines named in the log as "0:12" or "0(12)", each once, so an author can find the faulty statement.

At present, compile builds its message from the driver's log, the effect's name with ".fxpack" and a dashed separator. A log entry such as "0:12(5): error" is the only hint of where the fault lies, and 12 counts lines in the text that GL receives. That text has already been through zvt_effectsource::strip_comments, which removes line comments together with their line ends. A shader that opens with a few comment lines therefore gets numbers that do not match the author's file.

I could keep the line count intact by leaving blank lines where comments stood, but that changes what the source stage returns to everyone who uses it. Mapping stripped lines back to original ones would need bookkeeping that compile does not have. Quoting the text of the line avoids both problems, because the author can search for the statement itself. The helper only needs the log and the source, and it can reuse split and leading_integer.

Drivers commonly write the source string's number followed by the line, as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". compile passes a single string, so that first number is 0. I accept a "0" at the start of the log or after a blank or line break, followed by ":" or "(". This keeps a column such as "(0)" from being read as a location. A log may open with a warning, so quoting just the first location could miss the error; I quote each distinct line in the log's order instead. A log in another format adds nothing to the message. A shader with its own #line directive could shift the numbers, and I accept that for a diagnostic.

Suppose the log is "0:12(5): error: undeclared" and line 12 of the source is "gl_FragColor = c * gian;". Today the message goes from ".fxpack" straight to the dashes. With the new lines, "line 12: gl_FragColor = c * gian;" stands between them. For a log with "0(7) : warning" and then "0(7) : error", line 7 appears once. Number 0 and numbers beyond the last source line are skipped. The log buffer holds 1024 bytes, so a long log can end in the middle of a number; a number that runs to the very end of the log is therefore not trusted.

The quoted text goes through text_of, which shows every byte, so an odd byte in the shader cannot empty the message. The log text and the effect's name keep their places ahead of the quotes, and the dashes still close the message. A test should give the effect a shader with a comment line above an undeclared name and check that the report contains the faulty statement. The exact number and the log's wording depend on the driver, so the test should not pin those.

@@ -83,6 +83,30 @@
         value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
     }
     return int(value);
+}
+
+// The source lines a driver's log names, each once and in the log's order, every one after a line
+// break; empty when the log names none. Drivers write the source string's number, 0 for the only
+// string, and then the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+std::string named_lines(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = split(source, '\n');
+    std::vector<int> quoted;
+    std::string text;
+    for (size_t at = 0; at + 2 < log.size(); ++at) {
+        const bool starts_word = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (!starts_word || log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '('))
+            continue;
+        // A number that runs to the end of the log may have been cut short.
+        if (log.find_first_not_of("0123456789", at + 2) == std::string::npos)
+            break;
+        const int number = leading_integer(log.substr(at + 2));
+        if (number < 1 || size_t(number) > lines.size() ||
+            std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+            continue;
+        quoted.push_back(number);
+        text += "\nline " + std::to_string(number) + ": " + lines[size_t(number) - 1];
+    }
+    return text;
 }
 
 // A global uniform's kind is its word's position here plus one, so kind 0 means an unknown word.
@@ -289,7 +313,9 @@
     if (!log[0])
         glGetProgramInfoLog(program.get(), sizeof log - 1, nullptr, log);
     const wxString message = "Zentravis Shader Load Error:\n" + wxString::FromUTF8(log) + "\nin shader " +
-                             name + ".fxpack\n---------------------";
+                             // The log counts lines without the comments, so their text is quoted.
+                             name + ".fxpack" + text_of(named_lines(log, source)) +
+                             "\n---------------------";
     wxLogDebug("%s", message);
     report_error(message);
 }
